Drawing into a RenderTexture is cut by whatever scissor box and colour mask the caller has active when the drawing begins, because GL applies both to any bound framebuffer. A clear then fills part of the target or skips channels, and the kept picture has the same holes. A drawing should start with the whole target writable, and the caller's scissor test, scissor box and colour mask should be back once it ends or its target is destroyed midway, unless the context was re-created meanwhile. Reading the picture back should also leave the caller's pack alignment unchanged.

begin saves the framebuffer binding, the viewport and the projection, and end puts them back. That covers where pixels go and how coordinates map, but not which pixels GL agrees to write. The scissor test, the scissor box and the colour mask are context state rather than framebuffer state, so they stay in force when begin binds framebuffer_. A box meant for the screen then cuts the offscreen target at the same pixel coordinates, where it has no meaning.

Take a target of 100 × 50 pixels and a caller that has the scissor test on with the box 10, 20, 30, 40. With the present lines beginWithClear(0, 0, 1, 1) turns blue only the pixels with x from 10 to 39 and y from 20 to 49, because the box reaches to 60 and the target stops at 50. That is 900 of 5000 pixels, and the remaining 4100 keep what they held before. Quads drawn before end are cut in the same way.

The colour mask fails less visibly. If the caller has alpha writes off and the target holds zeros, beginWithClear(1, 0, 0, 1) leaves every pixel at 255, 0, 0, 0 instead of 255, 0, 0, 255. keepPicture makes both faults last: glReadPixels ignores the scissor box and the mask, so it faithfully copies the damaged picture, and that copy is what comes back after a lost context.

The remedy belongs in begin and end, next to the state they already handle. begin flushes the queued quads first, so quads queued for the previous target are still drawn under the caller's limits. Only then does it read the scissor test, the box and the mask, switch the test off and open all four channels. With the example above the clear now reaches all 5000 pixels, and after end the test is on again with the box 10, 20, 30, 40.

I considered lifting the limits only inside clear, where a local save and restore would be enough, as it already is for the clear colour. That would repair the background and leave every node drawn afterwards cut by the same box, which is arguably more confusing than the present result. The limits have to stay lifted for the whole drawing, so their saved values must outlive the call to begin.

That raises the question of where to keep them. A member beside previousViewport_ is the obvious home, but it would change the class declaration for a detail that only these functions use. I keep the values in a file-local unordered_map keyed by the target instead. A single saved value would not do, because one target can begin while another one is still drawing. A stack would assume that drawings end in reverse order, whereas a map gives each target its own values. There is one insertion per begin and one lookup with an erase per end, which is small beside the full read-back that end already performs. The map has no lock, because GL calls on one context come from one thread anyway.

Two targets in nested order work out naturally. The outer begin stores the caller's box and lifts it, and the inner begin stores the already lifted state. The inner end applies that lifted state again, so the outer drawing continues over its whole target, and the outer end brings the caller's box back. The early return in begin for a target that is already drawing comes before the save, so a second begin cannot replace the caller's values with the lifted ones.

A re-created context needs care. If the context is replaced between begin and end, the saved limits describe a context that no longer exists, and the new one starts with the scissor test off. Switching the test on there with an old box would cut every later frame, which the present code does not do. So the limits are applied only when generation_ still equals gl::contextGeneration(), and the map entry is dropped in either case. ensureFramebuffer runs in begin and leaves generation_ at the current generation, so the comparison really speaks of the context in which the drawing began.

The destructor needs the same treatment. A target destroyed while drawing_ is set never reaches end, and today that leaves the caller's scissor state alone because nothing has touched it. Once begin lifts the limits, the destructor has to give them back, or the caller would go on unclipped. It also has to drop the map entry, since a later object may be allocated at the same address. I check drawing_ first, so a target without an open drawing does not look at the map at all.

keepPicture has a smaller leak of the same nature: it sets GL_PACK_ALIGNMENT to 1 and leaves it there after end. A caller that works with an alignment of 8 finds 1 after any drawing, and its next read of a row whose byte length is not a multiple of 8 is packed differently from what it expects. I read the old value first and put it back after the read. glGetError is still asked directly after glReadPixels, so the decision to keep the picture rests on the same call as before.

There is a visible difference for callers. Code that sets a scissor box or a colour mask before begin on purpose, to restrict what goes into the target, now has to set it after begin. That is the better rule, because the box is then stated in the target's own pixels. Limits set inside a drawing still take effect there, for clear as well, and end replaces them with the caller's. The engine's effects tests call beginWithClear(0, 0, 1, 1) and beginWithClear(1, 0, 0, 1). They should see the same results as long as no scissor box or mask is active at that moment, which is probably the case but worth confirming by running them.

A test should enable the scissor test with a small box, call beginWithClear and end, and check a pixel outside the box as well as one inside it. It should then ask GL for the scissor test and the box and compare them with what it set. A second case should turn alpha writes off and check that the cleared alpha is 255 and that the mask is back after end. A third should set the pack alignment to 8 and expect 8 after end.

Two further cases pin down the less obvious paths. One nests two targets under an active box and checks that the outer target is still fully writable after the inner end, and that the box returns after the outer end. The other advances the context generation while a drawing is open and checks that end does not switch the scissor test on. The cost of all this is a few state queries per drawing, which I accept, since begin already queries the framebuffer binding and the viewport in the same way.

@@ -1,12 +1,14 @@
 /*
  * Redirects drawing into a texture through a framebuffer and shows that texture with a child
- * sprite. begin saves the current framebuffer, viewport and projection and installs its own; end
- * restores them, so the two must be paired. Queued quads are flushed at each switch so that they
- * land in the target they were meant for. The framebuffer is made on first use and again whenever
- * the context generation changes.
+ * sprite. begin saves the current framebuffer, viewport and projection and installs its own. It
+ * also saves the scissor test, the scissor box and the colour mask and lifts them, since GL applies
+ * them to whichever framebuffer is bound. end restores what begin saved, so the two must be paired.
+ * Queued quads are flushed at each switch so that they land in the target they were meant for. The
+ * framebuffer is made on first use and again whenever the context generation changes.
  */
 #include "engine/widgets/RenderTexture.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -14,6 +16,55 @@
 #include "engine/render/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// What GL lets through to the bound framebuffer. It belongs to the context and not to a
+// framebuffer, so a box meant for the screen would cut a drawing into a texture as well.
+struct WriteLimits {
+    bool scissorTest = false;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The caller's limits for each target whose drawing is open. Drawings into different targets may
+// overlap, so every target has its own entry.
+std::unordered_map<const RenderTexture*, WriteLimits> savedWriteLimits;
+
+WriteLimits currentWriteLimits() {
+    WriteLimits limits;
+    limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, limits.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    return limits;
+}
+
+// Makes every pixel and channel writable. The box may stay, as it has no effect without the test.
+void liftWriteLimits() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void applyWriteLimits(const WriteLimits& limits) {
+    if (limits.scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glScissor(limits.scissorBox[0], limits.scissorBox[1], limits.scissorBox[2], limits.scissorBox[3]);
+    glColorMask(limits.colorMask[0], limits.colorMask[1], limits.colorMask[2], limits.colorMask[3]);
+}
+
+// Closes the target's entry. Limits saved in an earlier context are dropped without being applied:
+// the current one never had them, and an old box would cut everything drawn from then on.
+void giveBackWriteLimits(const RenderTexture* target, bool sameContext) {
+    const auto found = savedWriteLimits.find(target);
+    if (found == savedWriteLimits.end()) return;
+    if (sameContext) applyWriteLimits(found->second);
+    savedWriteLimits.erase(found);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* target = new RenderTexture();
@@ -41,6 +92,8 @@
     // A name from an earlier context is not deleted, since the same number may belong to another
     // object in the current one.
     if (framebuffer_ && generation_ == gl::contextGeneration()) glDeleteFramebuffers(1, &framebuffer_);
+    // A target destroyed inside its drawing never reaches end, and a later one may get its address.
+    if (drawing_) giveBackWriteLimits(this, generation_ == gl::contextGeneration());
 }
 
 void RenderTexture::ensureFramebuffer() {
@@ -58,6 +111,9 @@
     // Must be read before ensureFramebuffer, which may bind the new framebuffer.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
+    // After the flush, so that the quads queued for the previous target were still limited.
+    savedWriteLimits[this] = currentWriteLimits();
+    liftWriteLimits();
     ensureFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The texture may have been re-uploaded under a new name since the last use.
@@ -101,6 +157,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
     matrix::setProjection(previousProjection_);
+    // generation_ is the one the drawing began in.
+    giveBackWriteLimits(this, generation_ == gl::contextGeneration());
     drawing_ = false;
 }
 
@@ -110,9 +168,14 @@
     // Four bytes a pixel: 100 × 50 pixels take 20000 bytes. The cast makes the product a size_t
     // before it can overflow an int.
     std::vector<unsigned char> rgba(std::size_t(texture_->getPixelsWide()) * texture_->getPixelsHigh() * 4);
+    // The pack alignment is global GL state too, so the caller's value is put back after the read.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, texture_->getPixelsWide(), texture_->getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() == GL_NO_ERROR) texture_->keepDrawnPixels(std::move(rgba));
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (read) texture_->keepDrawnPixels(std::move(rgba));
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
